The controls table is written by hand, and most mistakes in it go unnoticed. A default that is misspelt against its own value list quietly becomes "no value", a bare value outside its range is accepted, and a repeated row number overwrites one control and leaves another zeroed. A numeric range without its two dots goes wrong only when the program starts.

Such mistakes, along with malformed control names, repeated names and scopes that do not fit their field, should stop the build with a message that says which rule is broken. The present table must keep producing the same records.

The table is a set of strings whose meaning depends on the flags of each line, and the rules for those strings exist mostly as comments. The one rule that the compiler enforces today is the static_assert that compares the number of lines with CONTROL_MAX. Its own comment admits that it counts lines only, and that a repeated number would overwrite one row and leave another zeroed.

The failures differ in how visible they are. position_in returns 0 both when there is no text and when the name is absent from the list, so a misspelt default cannot be told apart from a control without a default. build_row looks for the two dots with strstr and then uses dots + 2 without a test, so a range without dots leads to undefined behaviour at the first build of the rows. Nothing compares initial or bare with the bounds.

Take alias, which is the first line: initial "1", bare "4", range "0..4". Today build_row gives initial 1, bare 4, min 0 and max 4. If someone changes bare to "5", it gives bare 5 next to max 4 and says nothing. With the new checks, numbers_fit finds that 5 is greater than 4, first_bad_line returns 1, and the static_assert about numeric rows stops the build. The unchanged line still gives 1, 4, 0 and 4.

For a list of names, sizet is a good example. Its names run from int to ulong, and the defaults uint and ulong are at positions 7 and 9. If uint were typed as "unit", position_in would return 0 today and the control would start without a value. item_position also returns 0 for that name, but now names_known treats the 0 as an error while compiling. For the correct spelling the positions stay 7 and 9.

I want the checks at compile time because the whole table is constant: whatever is wrong with it is already wrong before the program runs. A check inside Control_Row_Defaults would report the mistake only when the program starts, and this function has no way to report an error to its caller. It would also repeat work in every run for a result that cannot change.

I also considered making the finished CONTROL_ROW array constexpr, which would remove the build step. That does not work with the present record layout, because list rows store pointers in intptr_t fields through reinterpret_cast, and a constant expression may not contain that cast. The record type is shared with the passes that read the live table, so I leave it alone and check the texts instead.

The main design choice is that the checks and the builder read the texts through the same functions. If I wrote constexpr parsers for the checks and left strtol, strstr and strchr in build_row and static_list, the two readings could drift apart, and a text could pass the check and still be converted differently. So number_at, upper_bound_text, item_length, next_item and item_position serve both sides, and position_in is no longer needed. The C library functions are not constexpr in the standard, which is why the loops are written out.

number_at is deliberately stricter than strtol. It accepts digits only, requires the number to end exactly at the given character, and returns -1 for anything else, including a value above INT32_MAX. The limit matters because max is 32 bits wide. With a 64-bit long, an upper bound of "3000000000" would today be narrowed to -1294967296, whereas number_at returns -1 and numbers_fit refuses the line. Negative numbers are refused as well; if a control ever needs one, number_at is the place to extend.

The splitting of names has an edge case of its own. static_list now loops until next_item returns null, so a text with a trailing '+' would produce an empty last name, where the present loop simply stops at the terminator. I do not want to hide that, so items_filled refuses empty names in any list row, including rows whose names are free. Such a text is a typing mistake in either case. lists_fit, which calls it, also refuses a second name in the initial or bare text of a single-name row, because only one name can be stored there.

Names are compared with the range only where the row has a range and is not CF_FREE, which matches the rule that store_list applies to values from the user. This makes "%all" an unknown name in a row that has a value list. That is deliberately strict: a single-name row could not give "%all" a position, and if a multi-name row ever wants it, the person who adds it can extend the check. static_list still stores the shared Ctrl_All_Text pointer for such an item, and now recognises it before allocating, so it no longer makes a copy only to free it.

The row number check asks that line N carries number N. That is stronger than asking for distinct numbers from 1 to CONTROL_MAX, but it is simpler to test, implies both properties, and keeps a number easy to find in the source. It does not catch a swap of two controls that keeps the numbers in sequence. That would still send values from an IR file to the wrong control, so the comment on the row field keeps its warning.

Control names get the two rules that the comment above the table already states: letters and underscores only, and not a single capital letter. Repeated names are refused too, because Find_Control returns one row number and a second row of the same name could not be reached through it. Comparing 152 names pairwise takes 11476 comparisons, most of which end after a character or two, so it should stay well within the usual limits for constant evaluation. The relaxed constexpr functions need C++14, and whether the build sets an older standard still has to be checked.

Two smaller rules are checked in the same way. The scope is shifted up by 8 bits into the flags word, so a scope above 15 would reach bits outside CF_SCOPE, and scope_fits refuses it. The end row is written at CONTROL_ROWS - 1 after the loop, and today only a comment says that this slot must lie beyond the last control. A static_assert on CONTROL_ROWS now states it, so a new control without a larger CONTROL_ROWS cannot lose its row.

A static_assert can name the rule but not reliably the line. The checks of the whole table therefore return the number of the offending line rather than a bool, which compilers that print both sides of a failed comparison will show. A test of the running program should pin down the records themselves: alias as 1, 4, 0 and 4, sizet at positions 7 and 9, check with equal but separate lists, and a "%all" node whose text is the Ctrl_All_Text pointer. The refusals can only be tried by breaking a line on purpose and compiling.

@@ -1,9 +1,10 @@
 // The 152 rows of the controls table, one per line as {row, name, type and flags, scope class,
 // initial, bare, range or value list}, with the texts as the user writes them; the row
-// records are built from these lines once, before anything reads the table.
+// records are built from these lines once, before anything reads the table. The lines are checked
+// while compiling: one that breaks a rule of the table stops the build.
 #include "core/run/control_rows.h"
 
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -11,7 +12,7 @@
 // Types of the text rows: numeric, one name, names of the value list, free names.
 enum : uint32_t {
     // Without the list bit, build_row reads initial, bare and range as decimal numbers, so all
-    // three texts must be present.
+    // three texts must be present; numbers_fit refuses a line where one is missing.
     K_INT = 0,
     // store_list refuses a second value for such a row. With a range, build_row turns the initial
     // and bare names into positions; without one, as for "main", they become lists.
@@ -27,9 +28,10 @@
 // The strings mean numbers or names depending on flags, and build_row converts them accordingly,
 // so changing the type of a row means changing its texts too.
 struct ROW_TEXT {
-    // The number is the row's place in the built table. Read_IR_Controls also tests the bit with
-    // this number and reads values in this order, so renumbering a row would send values from an
-    // IR file to another control.
+    // The number is the row's place in the built table and also the line's place in Row_Texts,
+    // which first_misnumbered_line checks. Read_IR_Controls tests the bit with this number and
+    // reads values in this order, so giving a control another number would send values from an IR
+    // file to another control; no check can notice that.
     int32_t row;
     const char *name;
     uint32_t flags;
@@ -37,15 +39,17 @@
     const char *initial;  // null: none
     // The value taken when the control is written without one: "alias" alone sets 4.
     const char *bare;
-    // A numeric row must contain the two dots, because build_row steps past them without a test. A
-    // list row may have null here, which leaves no names to check against.
+    // A numeric row must contain the two dots, and its initial and bare must lie within the bounds;
+    // numbers_fit checks both. A list row may have null here, which leaves no names to check
+    // against.
     const char *range;    // "lo..hi", or names joined with '+'
 };
 
 // As an example, alias is numeric with scope 3, starts at 1, becomes 4 when given bare and accepts
 // 0 to 4. Names here must consist of letters and underscores, because the assignment tokenizer
-// ends a name at any other character, and a name of one capital letter would be taken for a group.
-const ROW_TEXT Row_Texts[] = {
+// ends a name at any other character, and a name of one capital letter would be taken for a group;
+// name_fits checks both rules.
+constexpr ROW_TEXT Row_Texts[] = {
     {  1, "alias",           K_INT|CF_BE,           3, "1", "4", "0..4"},
     {  2, "alnref",          K_INT,                 3, "0", "1", "0..255"},
     {  3, "alnstd",          K_INT,                 3, "0", "1", "0..1"},
@@ -200,50 +204,175 @@
     {152, "redir",           K_NAME|CF_HOOK,        5, nullptr, nullptr, "stderr"},
 };
 
-// This counts lines only. The row numbers must also be distinct and run from 1 to CONTROL_MAX,
-// since each row is stored at its own number: a repeated number would overwrite one row and leave
-// another one zeroed.
+// The functions down to number_at read the texts both for the checks below, while compiling, and
+// for static_list and build_row, so a text cannot pass a check and then be read in another way.
+// Their loops are written out because the C library's string functions are not constexpr.
+
+// The length of the name at p, which ends at a '+' or at the terminator.
+constexpr size_t item_length(const char *p) {
+    size_t n = 0;
+    while (p[n] && p[n] != '+') n++;
+    return n;
+}
+
+// The name after the one at p, or null when that was the last.
+constexpr const char *next_item(const char *p) {
+    p += item_length(p);
+    return *p ? p + 1 : nullptr;
+}
+
+constexpr bool same_item(const char *a, const char *b) {
+    while (*a && *a != '+' && *a == *b) {
+        a++;
+        b++;
+    }
+    return (!*a || *a == '+') && (!*b || *b == '+');
+}
+
+// The 1-based position of a name in a '+' list (0 when absent or none). For "sizet" the list runs
+// int, short, char, schar, long, ushort, uint, uchar, ulong, so the initial uint gives 7 and the
+// bare ulong gives 9.
+constexpr int32_t item_position(const char *list, const char *name) {
+    if (!name) return 0;
+    int32_t i = 1;
+    for (const char *p = list; p; p = next_item(p), i++)
+        if (same_item(p, name)) return i;
+    return 0;
+}
+
+// The upper bound in "lo..hi", or null when the two dots are missing.
+constexpr const char *upper_bound_text(const char *range) {
+    if (!range) return nullptr;
+    while (*range && *range != '.') range++;
+    return range[0] == '.' && range[1] == '.' ? range + 2 : nullptr;
+}
+
+// The decimal number at p, which must reach up to the character stop. The result is -1 when there
+// is no such number or when it does not fit the 32 bits of max.
+constexpr int64_t number_at(const char *p, char stop) {
+    if (!p) return -1;
+    int64_t value = 0;
+    do {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        if (value > INT32_MAX) return -1;
+    } while (*++p != stop);
+    return value;
+}
+
+// The rules for a single line. Each function is true for the lines that its rule does not concern.
+
+constexpr bool name_fits(const ROW_TEXT &t) {
+    if (!t.name || !*t.name) return false;
+    if (t.name[0] >= 'A' && t.name[0] <= 'Z' && !t.name[1]) return false;
+    for (const char *p = t.name; *p; p++)
+        if (!(*p >= 'a' && *p <= 'z') && !(*p >= 'A' && *p <= 'Z') && *p != '_') return false;
+    return true;
+}
+
+// A larger scope would run into the type bits above CF_SCOPE.
+constexpr bool scope_fits(const ROW_TEXT &t) {
+    return ((uint32_t(t.scope) << 8) & ~CF_SCOPE) == 0;
+}
+
+constexpr bool numbers_fit(const ROW_TEXT &t) {
+    if (t.flags & CF_LIST) return true;
+    const int64_t lo = number_at(t.range, '.');
+    const int64_t hi = number_at(upper_bound_text(t.range), '\0');
+    const int64_t initial = number_at(t.initial, '\0');
+    const int64_t bare = number_at(t.bare, '\0');
+    // An unreadable text gives -1, which fails one of these comparisons as well.
+    return lo >= 0 && lo <= initial && initial <= hi && lo <= bare && bare <= hi;
+}
+
+constexpr bool items_filled(const char *text) {
+    for (const char *p = text; p; p = next_item(p))
+        if (item_length(p) == 0) return false;
+    return true;
+}
+
+constexpr bool lists_fit(const ROW_TEXT &t) {
+    if (!(t.flags & CF_LIST)) return true;
+    if (!items_filled(t.initial) || !items_filled(t.bare) || !items_filled(t.range)) return false;
+    // A name that stands twice in the range is found at its first position only.
+    int32_t i = 1;
+    for (const char *p = t.range; p; p = next_item(p), i++)
+        if (item_position(t.range, p) != i) return false;
+    if (!(t.flags & CF_SINGLE)) return true;
+    return (!t.initial || !next_item(t.initial)) && (!t.bare || !next_item(t.bare));
+}
+
+constexpr bool names_known(const ROW_TEXT &t) {
+    if (!(t.flags & CF_LIST) || (t.flags & CF_FREE) || !t.range) return true;
+    for (const char *p = t.initial; p; p = next_item(p))
+        if (!item_position(t.range, p)) return false;
+    for (const char *p = t.bare; p; p = next_item(p))
+        if (!item_position(t.range, p)) return false;
+    return true;
+}
+
+// The checks of the whole table return the number of the first line at fault, or 0, so that a
+// compiler which prints the failed comparison also shows where to look.
+
+constexpr int32_t first_bad_line(bool (*fits)(const ROW_TEXT &)) {
+    int32_t line = 1;
+    for (const ROW_TEXT &t : Row_Texts) {
+        if (!fits(t)) return line;
+        line++;
+    }
+    return 0;
+}
+
+// Each row is stored at its own number: a repeated number would overwrite one row and leave another
+// one zeroed.
+constexpr int32_t first_misnumbered_line() {
+    int32_t line = 1;
+    for (const ROW_TEXT &t : Row_Texts) {
+        if (t.row != line) return line;
+        line++;
+    }
+    return 0;
+}
+
+constexpr int32_t first_repeated_name() {
+    for (const ROW_TEXT &t : Row_Texts)
+        for (const ROW_TEXT *u = Row_Texts; u != &t; u++)
+            if (same_item(u->name, t.name)) return t.row;
+    return 0;
+}
+
 static_assert(sizeof Row_Texts / sizeof Row_Texts[0] == CONTROL_MAX, "one line per control");
+static_assert(CONTROL_ROWS == CONTROL_MAX + 2, "one slot for row 0 and one for the end row");
+static_assert(first_misnumbered_line() == 0, "the row numbers must run from 1 without a gap");
+static_assert(first_bad_line(name_fits) == 0, "a control name is malformed");
+static_assert(first_repeated_name() == 0, "two controls have the same name");
+static_assert(first_bad_line(scope_fits) == 0, "a scope class does not fit CF_SCOPE");
+static_assert(first_bad_line(numbers_fit) == 0,
+              "a numeric row needs \"lo..hi\" with initial and bare inside it");
+static_assert(first_bad_line(lists_fit) == 0,
+              "a list row has an empty, repeated or surplus name");
+static_assert(first_bad_line(names_known) == 0, "initial or bare is not in the value list");
 
 // Static nodes of the table's own lists: they live as long as the program.
 CTRL_VAL *static_list(const char *text) {
-    if (!text) return nullptr;
-    // tail points at the link to fill next, so the items keep the order of the text; position_in
-    // depends on that order.
+    // tail points at the link to fill next, so the items keep the order of the text.
     CTRL_VAL *first = nullptr, **tail = &first;
-    for (const char *p = text; *p;) {
-        // In "ptr+array+divide" the first '+' is at offset 3, so n is 3 and the item is ptr. For
-        // divide no '+' is left, and strlen gives 6.
-        const char *end = strchr(p, '+');
-        size_t n = end ? size_t(end - p) : strlen(p);
-        // The item is copied because in the row's text it ends at a '+', not at a terminator, for
-        // which the extra byte is added.
-        char *t = new char[n + 1];
-        memcpy(t, p, n);
-        t[n] = 0;
+    for (const char *p = text; p; p = next_item(p)) {
         // store_list recognises "%all" by address, so such an item must carry the shared pointer.
-        // Its copy is then freed, while other copies stay in use by their nodes.
-        const char *shared = strcmp(t, "%all") == 0 ? Ctrl_All_Text : t;
-        if (shared != t) delete[] t;
+        const char *shared = Ctrl_All_Text;
+        if (!same_item(p, Ctrl_All_Text)) {
+            // Any other item is copied because in the row's text it may end at a '+', not at a
+            // terminator, for which the extra byte is added.
+            const size_t n = item_length(p);
+            char *t = new char[n + 1];
+            memcpy(t, p, n);
+            t[n] = 0;
+            shared = t;
+        }
         *tail = new CTRL_VAL{shared, nullptr, nullptr};
         tail = &(*tail)->next;
-        // After the last item p lands on the terminator, which ends the loop.
-        p = end ? end + 1 : p + n;
     }
     return first;
-}
-
-// The 1-based position of text in a value list (0 when absent or none).
-intptr_t position_in(const CTRL_VAL *values, const char *text) {
-    // Counting starts at 1 so that 0 can stand for no value. A name that is absent from the list
-    // gives 0 as well, so initial and bare must be spelt exactly as in the range.
-    if (!text) return 0;
-    intptr_t i = 1;
-    // For "sizet" the list runs int, short, char, schar, long, ushort, uint, uchar, ulong, so the
-    // initial uint gives 7 and the bare ulong gives 9.
-    for (const CTRL_VAL *v = values; v; v = v->next, i++)
-        if (strcmp(v->text, text) == 0) return i;
-    return 0;
 }
 
 // The meaning of the fields depends on the type: min is a number or a list pointer, while initial
@@ -257,15 +386,13 @@
     // The scope shares the word with the type bits, from bit 8 up: scope 3 adds 0x300.
     r.flags = t.flags | uint32_t(t.scope) << 8;
     if (!(t.flags & CF_LIST)) {
-        r.initial = strtol(t.initial, nullptr, 10);
-        r.bare = strtol(t.bare, nullptr, 10);
-        const char *dots = strstr(t.range, "..");
-        // strtol stops at the first dot, so "19..1000000" gives 19 here, and the text after the
-        // dots gives 1000000 for max.
-        r.min = strtol(t.range, nullptr, 10);
-        // The result is narrowed to 32 bits, so an upper bound may not exceed 2147483647, which is
-        // also the largest one in the table.
-        r.max = int32_t(strtol(dots + 2, nullptr, 10));
+        // numbers_fit has accepted the line, so none of these calls gives -1.
+        r.initial = intptr_t(number_at(t.initial, '\0'));
+        r.bare = intptr_t(number_at(t.bare, '\0'));
+        // The lower bound ends at the first dot, so "19..1000000" gives 19 here, and the text after
+        // the dots gives 1000000 for max.
+        r.min = intptr_t(number_at(t.range, '.'));
+        r.max = int32_t(number_at(upper_bound_text(t.range), '\0'));
         return r;
     }
     CTRL_VAL *values = static_list(t.range);
@@ -276,8 +403,9 @@
     // A single-name row without a range, such as "entry", has nothing to count in and keeps its
     // names as lists.
     if ((t.flags & CF_SINGLE) && values) {
-        r.initial = position_in(values, t.initial);
-        r.bare = position_in(values, t.bare);
+        // 0 stands for no text here: names_known has refused names that are not in the range.
+        r.initial = item_position(t.range, t.initial);
+        r.bare = item_position(t.range, t.bare);
     } else {
         // Each call builds its own nodes, so initial, bare and min share none, even where the
         // texts are equal, as for "check".
@@ -304,8 +432,8 @@
         // unknown. Its name is an empty string, not null.
         rows[0] = CONTROL_ROW{"", 0, 0, 0, 0, 0, 0, 0, nullptr};
         for (const ROW_TEXT &t : Row_Texts) rows[t.row] = build_row(t);
-        // This is written after the loop, so CONTROL_ROWS must leave a slot beyond CONTROL_MAX;
-        // otherwise the nameless row would replace a real control.
+        // This is written after the loop and would replace a real control if CONTROL_ROWS left no
+        // slot beyond CONTROL_MAX; a static_assert under the table makes sure that it does.
         rows[CONTROL_ROWS - 1] = CONTROL_ROW{"", CONTROL_ROWS - 1, 0, 0, 0, 0, 0, 0, nullptr};
         built = true;
     }
